Key frames loaded from Lua tables can give a track only its value. Each key already carries a Bézier offset, coefficient and flag, but a key loaded from a script always gets the defaults, so scripted animation cannot ease.

Let a key frame table set easing beside the value. For a parameter `Alpha`, an optional `AlphaBezierOffset` of the track's own type turns easing on for that key, and an optional `AlphaBezierCoeff` from 0 to 1 sets its coefficient. A field that is unreadable, or that the curve cannot use, should be fatal and named in the report. Bool tracks ignore both fields. Tables without these fields must load as they do today.

`loadFromLua` reads one field, `mName`, builds a `Key<T>` and sets only `value` and `frame` on it. `Key` defaults to a zero `bezierOffset`, a `bezierCoeff` of 0.5 and a false `bezierFlag`, so every key that comes from a script has easing off. The curve code handles offsets and coefficients already. What is missing is only a way for the script to supply them.

Take a key frame table with `Alpha = 0`, `AlphaBezierOffset = 4` and `AlphaBezierCoeff = 0.3`. Today the last two fields are never looked up, and the key holds offset 0, coefficient 0.5 and flag false. With the new reader it holds offset 4, coefficient 0.3 and flag true. At t = 0.3, `easeWeights` then gives w1 = 1 - |1 - 0.3 - 0.3| = 0.6 and w2 = 1 - |0.3 - 0.3| = 1.

I build the field names from the track name plus `BezierOffset` and `BezierCoeff`, which repeat the names of the `Key` members. The alternative is a nested table per value, such as a value and its offset in one subtable. That would change how the value itself is written, and tables in the present form would need a second reading path. Sibling fields leave the value where it is, and a table that lacks them produces the same key as before.

I treat the two fields separately. The offset turns the flag on, even when it is zero, because a flagged key with a zero offset still follows the curve and not the straight line. The coefficient alone does not set the flag, but it is still stored. `easeWeights` takes the coefficient from the first key of a pair, so an unflagged first key can still shape a segment whose second key is flagged.

A typing mistake in an optional field is easy to miss. The present `readLua` overloads return a bool, and false covers both an absent field and one of the wrong type. If I used that result directly, `AlphaBezierOffset = {}` on a float track would silently load as no easing. I therefore want the readers to tell a nil field from one that is there but does not convert, and only the first case may pass quietly.

For that I give the readers a three-way result, `LuaField`, with `Missing`, `Unreadable` and `Read`. The float and int readers already have the field on top of the stack, so a nil check there is enough. `getVector2` and `getColorBytes` fetch the field themselves, so after a failure I push it once more just to look at it, then pop it. A successful read costs no second lookup, and each reader still leaves the stack as it was.

The track's own value must behave as it does now. `loadFromLua` compares the result with `LuaField::Read`, so a missing value and an unreadable one both count as a failure, exactly as the bool did. The first key frame still turns the track off in that case, and a later one is still fatal with the same text. The easing fields are read only once the value has been accepted, so they are ignored on a track that is off.

The optional reader works on a local value and assigns it only after a successful read. This matters for the coefficient: if the field is absent, the key must keep 0.5, and I do not want to depend on what `topToFloat` leaves in its argument when it fails. The vector reader is a clear example of the danger, since it assigns its output even after a failed read.

The coefficient needs a range. With t and the coefficient both between 0 and 1, the two weights stay between 0 and 1. A coefficient of 2 breaks that: at t = 0, w2 is 1 - |2 - 0| = -1, which flips the sign of the second key's offset. For a colour it is worse, because a negative weight becomes a wrapped byte. I reject anything outside 0 to 1, and I phrase the comparison so that NaN fails it as well.

Offsets need a check that depends on the type. Colour sums wrap modulo 256 per byte. An alpha of 200 with an offset of 100 and a weight of 1 gives 300, which is stored as 44, so the node would flash nearly transparent in the middle of a fade. Since the same offset is added when the key comes first in a pair and subtracted when it comes second, I require each byte to stay within range in both directions. For alpha 200, an offset of 50 passes and 100 is fatal. I could saturate inside `bezierValue` instead, but that would change the result for keys that reach it from a binary stream, so the check belongs in the Lua path.

Int tracks have a similar limit, because the scaled offset is added to the value in plain int arithmetic. A value of 2000000000 with an offset of 200000000 reaches 2200000000, beyond the int maximum of 2147483647, and is rejected; an offset of 100000000 passes. I measure the reach through the same float conversion that the curve uses, so rounding there cannot slip past the check. Float and vector offsets only have to be finite, since infinity times a zero weight gives NaN at the very start of a segment.

Bool tracks never blend, so an offset has no meaning for them. A non-template `readEasing` overload for `Key<bool>` does nothing, and overload resolution prefers it to the template. That also means no bool version of the offset check is needed. Both kinds of bad easing field go through `QV_FATAL`, as a missing value does, and the text carries the full field name, so an author can find the entry at once.

One thing still has to be checked in the content: no existing key frame table should already use a field whose name is a parameter name followed by one of the two suffixes, because it would now take effect. That is improbable, as nothing in this loader reads such names. It is also worth checking how `getColorBytes` fills in alpha when a script gives only three components, since a full default alpha in an offset would be refused by the range check.

Tests should load a float track from two tables and pin offset, coefficient and flag on each key, including the case with neither field, where the key must keep 0, 0.5 and false. A coefficient alone should leave the flag false, and an offset of 0 should set it. With a fatal handler that throws, I would cover a table given as a float offset, a coefficient of 1.5, and the alpha case with 200 and 100, and check that each report names the field. A bool track with both fields present should load its value and ignore them.

@@ -2,9 +2,10 @@
  * Implements the typed key tracks of scene node animation. Each Container<T> keeps keys ordered by
  * frame through sortKeys, plus pointers to the values it drives. evaluate picks a value between
  * keys i and j at fraction t, by step, straight line or cubic Bézier, and writes it to every
- * target. Keys come from Lua key-frame tables one call at a time, or from a binary stream whose
- * record layout writeKey and readKey share. Bool tracks never blend. findContainer and findKey
- * treat a missing name, another type or a bad index as fatal.
+ * target. Keys come from Lua key-frame tables one call at a time, with optional easing fields beside
+ * each value that readEasing checks, or from a binary stream whose record layout writeKey and readKey
+ * share. Bool tracks never blend. findContainer and findKey treat a missing name, another type or a
+ * bad index as fatal.
  */
 #include "animationeditor/scene_node_animation.h"
 
@@ -87,7 +88,8 @@
 template <class T>
 void easeWeights(const Key<T>& ki, float t, float& w1, float& w2) {
     // w1 peaks at 1 when t = 1 - bezierCoeff, and w2 peaks when t = bezierCoeff. With the default
-    // 0.5, both are 0.5 at t = 0 and 1 at t = 0.5.
+    // 0.5, both are 0.5 at t = 0 and 1 at t = 0.5. For t and a coefficient in 0..1, both stay in
+    // 0..1; readEasing accepts no other coefficient.
     w1 = 1.0f - std::fabs(1.0f - ki.bezierCoeff - t);
     w2 = 1.0f - std::fabs(ki.bezierCoeff - t);
 }
@@ -119,7 +121,8 @@
     QV::Color p1 = ki.value;
     QV::Color p2 = kj.value;
     // Each weight is turned into a color and applied to a point with modulate before the four
-    // terms are added.
+    // terms are added. The sum and the difference below wrap per byte; readEasing rejects offsets
+    // that could make them wrap.
     if (ki.bezierFlag) p1 = ki.value + QV::Color::modulate(QV::Color(w1), ki.bezierOffset);
     if (kj.bezierFlag) p2 = kj.value - QV::Color::modulate(QV::Color(w2), kj.bezierOffset);
     const Weights w = bezierWeights(t);
@@ -143,7 +146,8 @@
     float w1, w2;
     easeWeights(ki, t, w1, w2);
     // The offsets are scaled and truncated to ints before the curve, which is then worked in float
-    // and truncated again.
+    // and truncated again. readEasing rejects offsets that could take the sum or the difference
+    // out of the int range.
     const int p1 = ki.bezierFlag ? ki.value + truncateToInt(w1 * static_cast<float>(ki.bezierOffset)) : ki.value;
     const int p2 = kj.bezierFlag ? kj.value - truncateToInt(w2 * static_cast<float>(kj.bezierOffset)) : kj.value;
     return truncateToInt(curve(bezierWeights(t), static_cast<float>(ki.value), static_cast<float>(p1),
@@ -207,39 +211,112 @@
 
 // Lua values of one key frame's table. Each reader leaves the stack as it was.
 
-bool readLua(QV::LuaScript2& script, const std::string& name, float& v) {
+// How the read of one field ended. Missing is a nil field; Unreadable is one that is there but does
+// not convert to the type asked for.
+enum class LuaField { Missing, Unreadable, Read };
+
+// The outcome for the field on top of the stack, which stays there.
+LuaField fieldAtTop(QV::LuaScript2& script, bool converted) {
+    if (converted) return LuaField::Read;
+    return lua_isnil(script.state(), -1) ? LuaField::Missing : LuaField::Unreadable;
+}
+
+// The same for readers that fetch the field themselves; it is pushed again only after a failure.
+LuaField fieldByName(QV::LuaScript2& script, const std::string& name, bool converted) {
+    if (converted) return LuaField::Read;
     script.pushField(name.c_str());
-    const bool ok = script.topToFloat(&v);
+    const LuaField result = fieldAtTop(script, false);
+    lua_pop(script.state(), 1);
+    return result;
+}
+
+LuaField readLua(QV::LuaScript2& script, const std::string& name, float& v) {
+    script.pushField(name.c_str());
+    const LuaField result = fieldAtTop(script, script.topToFloat(&v));
     // Popped whether or not the conversion worked, so the field never stays on the stack.
     lua_pop(script.state(), 1);
-    return ok;
-}
-
-bool readLua(QV::LuaScript2& script, const std::string& name, int& v) {
+    return result;
+}
+
+LuaField readLua(QV::LuaScript2& script, const std::string& name, int& v) {
     script.pushField(name.c_str());
-    const bool ok = script.topToInt(&v);
+    const LuaField result = fieldAtTop(script, script.topToInt(&v));
     lua_pop(script.state(), 1);
-    return ok;
-}
-
-bool readLua(QV::LuaScript2& script, const std::string& name, bool& v) {
+    return result;
+}
+
+LuaField readLua(QV::LuaScript2& script, const std::string& name, bool& v) {
     int number = 0;
-    const bool ok = readLua(script, name, number);
+    const LuaField result = readLua(script, name, number);
     v = number != 0;
-    return ok;
-}
-
-bool readLua(QV::LuaScript2& script, const std::string& name, QV::Vector2<float>& v) {
+    return result;
+}
+
+LuaField readLua(QV::LuaScript2& script, const std::string& name, QV::Vector2<float>& v) {
     float xy[2] = {0, 0};
-    const bool ok = script.getVector2(name.c_str(), xy);
+    const bool converted = script.getVector2(name.c_str(), xy);
     // v is assigned even when the read fails.
     v = QV::Vector2<float>(xy[0], xy[1]);
-    return ok;
-}
-
-bool readLua(QV::LuaScript2& script, const std::string& name, QV::Color& v) {
-    return script.getColorBytes(name.c_str(), &v);
-}
+    return fieldByName(script, name, converted);
+}
+
+LuaField readLua(QV::LuaScript2& script, const std::string& name, QV::Color& v) {
+    return fieldByName(script, name, script.getColorBytes(name.c_str(), &v));
+}
+
+// Whether the curve can use an offset around a key's value. The offset is added when the key is the
+// first of a pair and subtracted when it is the second, so both directions have to fit.
+
+// An infinite offset times a zero weight would give NaN.
+bool offsetFits(float, float offset) { return std::isfinite(offset); }
+bool offsetFits(const QV::Vector2<float>&, const QV::Vector2<float>& offset) {
+    return std::isfinite(offset.x) && std::isfinite(offset.y);
+}
+
+bool offsetFits(int value, int offset) {
+    // The curve scales the offset as a float, by a weight of at most 1.
+    const int64_t full = static_cast<int64_t>(static_cast<float>(offset));
+    const int64_t reach = std::max(full, -full);
+    return value + reach <= std::numeric_limits<int>::max() && value - reach >= std::numeric_limits<int>::min();
+}
+
+// Example: value 200 takes offsets up to 55, since 200 + 56 would wrap to 0.
+bool byteOffsetFits(uint8_t value, uint8_t offset) { return offset <= value && offset <= 255 - value; }
+bool offsetFits(const QV::Color& value, const QV::Color& offset) {
+    return byteOffsetFits(value.r, offset.r) && byteOffsetFits(value.g, offset.g) &&
+           byteOffsetFits(value.b, offset.b) && byteOffsetFits(value.a, offset.a);
+}
+
+// False, with v untouched, when the table has no such field. A field that is there must be readable.
+template <class T>
+bool readOptional(QV::LuaScript2& script, const std::string& name, T& v) {
+    T value{};
+    const LuaField result = readLua(script, name, value);
+    if (result == LuaField::Missing) return false;
+    if (result == LuaField::Unreadable) QV_FATAL(QV::formatString("Failed to load animation easing %s", name.c_str()));
+    v = value;
+    return true;
+}
+
+// Easing of a key whose value is already set. Beside the value "Alpha", the table may hold
+// "AlphaBezierOffset", of the track's own type, and "AlphaBezierCoeff", a number from 0 to 1.
+template <class T>
+void readEasing(QV::LuaScript2& script, const std::string& name, Key<T>& key) {
+    const std::string offsetName = name + "BezierOffset";
+    const std::string coeffName = name + "BezierCoeff";
+    // An offset turns easing on, even a zero one.
+    key.bezierFlag = readOptional(script, offsetName, key.bezierOffset);
+    if (key.bezierFlag && !offsetFits(key.value, key.bezierOffset))
+        QV_FATAL(QV::formatString("Animation easing out of range: %s", offsetName.c_str()));
+    // Kept without an offset too: it also shapes the curve to a next key that eases.
+    readOptional(script, coeffName, key.bezierCoeff);
+    // Written so that NaN fails as well.
+    if (!(key.bezierCoeff >= 0.0f && key.bezierCoeff <= 1.0f))
+        QV_FATAL(QV::formatString("Animation easing out of range: %s", coeffName.c_str()));
+}
+
+// Bool tracks never blend, so their easing fields are not looked at.
+void readEasing(QV::LuaScript2&, const std::string&, Key<bool>&) {}
 
 }  // namespace
 
@@ -350,7 +427,7 @@
     // A track turned off by the first key frame takes no keys from later ones.
     if (!mActive) return;
     T value{};
-    const bool ok = readLua(script, mName, value);
+    const bool ok = readLua(script, mName, value) == LuaField::Read;
     mActive = mActive && ok;
     // Missing from the first key frame: the track is off for good.
     // Missing from a later one: the key frames disagree.
@@ -358,6 +435,7 @@
     if (mActive) {
         Key<T> key;
         key.value = value;
+        readEasing(script, mName, key);
         key.frame = static_cast<uint32_t>(frame);
         mKeys.push_back(key);
     }
